The INI tests check single values but never what TMyIniFile::Text() returns. Its contract, decoded lines each ended by a line feed, should be pinned for every encoding, for an unterminated last line, and around written, pending and dropped changes, so that a regression shows.

ReadsEveryEncoding opens the same small file in each encoding and checks it only through ReadString. That look-up returns one trimmed value, so it says little about the text around it. A stray carriage return at the end of a line, or a wrongly split line elsewhere in the file, could pass. Text() is documented to give the decoded lines, each ended by a line feed, and code that searches a session file for its section header probably depends on exactly that.

The encoding loop is the natural place for the first check, because it already covers UTF-8 with and without a mark, both UTF-16 orders and the legacy code page. For the UTF-8 input "[S]\r\nk=é€\r\n", the present loop only confirms that the value is "é€". With the added check, the whole result must also be "[S]\nk=é€\n". The legacy case has bare LF endings in its bytes and must give the same text, so one expectation serves the whole loop, and the case name in the message identifies a failure.

The other behaviour does not depend on the encoding, so I give it a test of its own. A file holding "; note\r\n\r\n[S]\r\nk=1", with no final line break, must come back as "; note\n\n[S]\nk=1\n". This pins that the comment and the blank line survive and that the last line gets its line feed. I leave out lines with surrounding blanks, since the contract does not say whether Text() keeps them.

The same test reads through one object while another one writes, because every object on a file name has to see the same lines. After k is set to 2 the reader must give "[S]\nk=2\n". While a TUpdate is alive and n=3 is pending, it must give "[S]\nk=2\nn=3\n", and once the update ends without Commit it must return to "[S]\nk=2\n". The check after the dropped update matters most, since a reader that kept the pending lines would fail there. Only tests change, so no caller is affected.

@@ -21,6 +21,7 @@
     for (const auto& [name, bytes] : cases) {
         const TMyIniFile ini(dir.Write(name + ".ini", bytes));
         EXPECT_EQ(ini.ReadString("s", "K", "-"), "\xC3\xA9\xE2\x82\xAC") << name;
+        EXPECT_EQ(ini.Text(), "[S]\nk=\xC3\xA9\xE2\x82\xAC\n") << name;
     }
 }
 
@@ -257,6 +258,25 @@
     EXPECT_EQ(TMyIniFile(file).ReadString("Load", "kept", ""), "1");
 }
 
+// Comments and blank lines are part of the text, the last line is ended too, and the lines
+// of a pending update are given while it lives.
+TEST(IniFile, TextGivesEveryLineEndedByALineFeed) {
+    TTempDir dir;
+    EXPECT_EQ(TMyIniFile(dir.Write("o.ini", "; note\r\n\r\n[S]\r\nk=1")).Text(), "; note\n\n[S]\nk=1\n");
+
+    const std::string file = dir.Write("p.ini", "[S]\r\nk=1\r\n");
+    const TMyIniFile reader(file);
+    TMyIniFile writer(file);
+    writer.WriteString("S", "k", "2");
+    EXPECT_EQ(reader.Text(), "[S]\nk=2\n");
+    {
+        TMyIniFile::TUpdate update(file);
+        writer.WriteString("S", "n", "3");
+        EXPECT_EQ(reader.Text(), "[S]\nk=2\nn=3\n");
+    }
+    EXPECT_EQ(reader.Text(), "[S]\nk=2\n");  // no Commit: the pending line is dropped
+}
+
 TEST(IniFile, ZeroBytesOutsideUtf16MakeNoTextFile) {
     TTempDir dir;
     EXPECT_TRUE(TMyIniFile(dir.Write("t.ini", "[Load]\r\nk=v\r\n")).IsText());
